The header of a confirmed gift exchange can drift away from its lines. Changing a line's quantity or deleting it after confirmation leaves the header and the member's points as they were, so a later revocation returns the wrong points or leaves a header without lines. An exchange with no pieces can also be confirmed. Please have both line changes refused with a message to the operator once the exchange is confirmed, and refuse to confirm an exchange without pieces. After a revocation the header should match the lines that remain, and disappear when no pieces remain.

A confirmed exchange is stored twice. The qmx_dhzp lines hold pieces and points one by one, and the qmx_dhd header holds their totals, which confirmExchange also takes from the member's balance. Nothing in the line functions protects that agreement. setGiftQuantity rewrites dh_sl and dh_jf for whatever id it receives, and deleteGiftLine deletes whatever id it receives. Neither of them looks at whether a header already carries the number, and the comment at the top even says that the two change the line alone.

The quantity case gives the clearest wrong result. Take one line of 1 piece at 50 points, confirmed, so that the header has dh_sl 1 and dh_jf 50 and the member has paid 50. Calling setGiftQuantity with 3 makes the line 3 pieces and 150 points. revokeExchangeLine then reads 3 and 150 from the line, brings the header to -2 and -100, adds 150 to hy_jf and deletes the header because its dh_sl is not above 0. The member ends 100 points better off than before the exchange.

The delete case goes wrong in the other direction. Take lines of 2 and 1 pieces at 50 points each, so the header holds 3 and 150. If deleteGiftLine takes the 1-piece line after confirmation, the header still says 3. Revoking the remaining line returns 100 points and subtracts 2 pieces, so the header stays with dh_sl 1 and no line under it. revokeExchangeLine works from a line id, so no call can reach that header any more, and 50 points stay taken.

My first decision is to refuse both changes on a confirmed line instead of carrying them through to the header. Carrying them through would mean correcting the member's balance and the posted stock and cost as well, and neither function receives the PostingContext that revokeExchangeLine passes to the posting. The proper way back already exists: the line is revoked and the gift is picked again. With the refusal, the 50-point line above stays at 1 piece and 50 points, and its revocation returns exactly 50.

I make the refusal a UserError. confirmExchange throws a logic_error for a number that is already confirmed, and its comment explains that this signals a wrong call. A line change is different, because the exchange screen passes the id of the current grid row, and that grid can probably be older than the confirmation if the exchange was confirmed elsewhere. The operator should then read a sentence. setGiftQuantity already reports a bad quantity as a UserError, but deleteGiftLine has had no such refusal, so it still has to be checked that its call in the screen shows one properly.

The check and the write have to belong together. If setGiftQuantity asked for the header and then updated outside a transaction, another workstation could confirm between the two statements, and the drift would be back. A ScopedTransaction takes the write lock at its start by default, so both functions open one around the check and their statement. Inside a caller's transaction it becomes a savepoint, so nesting does no harm.

The quantity test stays in front of the transaction. A quantity of 0 or NaN is therefore still answered with kQuantityNotPositive, whether or not the line is confirmed, and without taking the lock. An id that no longer exists passes the new check, because the join between line and header counts 0 rows for it. The update or delete then affects nothing, as it does today. Lines under a number that is not yet confirmed can be changed and deleted as before.

The second gap is at confirmation. confirmExchange sums the lines by number and operator name, and the sums are wrapped in coalesce, so an exchange without matching lines yields 0 points and 0 pieces. For a member, 0 points pass the balance check, and for a walk-in they pass the zero-points check. A header with dh_sl 0 is then written. It would make the number count as confirmed, although there is nothing under it that the operator exchanged. A wrong operator name has the same effect, even though the number does have lines.

I refuse that case with a UserError as soon as pieces is not above 0. The test comes after the member and points checks and before the stock check, so a missing member or a lack of points keeps its present message. It also comes after the test for a second confirmation, which keeps its logic_error. The condition is written as a negation, the same form that setGiftQuantity uses for its quantity.

The third part is the arithmetic in revokeExchangeLine. Subtracting from the header is only right if the header was right before, and the test for dh_sl>0 also relies on the differences reaching exactly 0. setGiftQuantity accepts any value above 0, so lines of 0.1 and 0.2 are possible. Their sum in doubles is slightly more than 0.3, and after both subtractions a tiny positive remainder is left. The header then outlives its last line for no reason other than rounding.

So I compute the new totals from the lines that stay, which are those under the number with an id other than the one being revoked. For lines of 2 and 1 pieces at 50, revoking the first sets the header to 1 and 50, the same as the subtraction gives. Revoking the second finds no lines, the coalesce gives exactly 0, and the header goes. The 0.1 and 0.2 case ends at the same exact 0. Exchanges whose header has already drifted benefit too: the header of 3 with only the 2-piece line left now disappears with that line, although the 50 points of the line deleted earlier are not given back by this.

The order inside the revocation matters. The header's totals change before posting::revokeGiftLine runs, and the line is deleted only after it. The posting's declaration says that the expense becomes the cost of the lines left, so it probably reads those tables, and I do not want to show it a different state. That is why the sums exclude the leaving line by id instead of being taken after the delete. The same piecesLeft value then decides whether the header goes, which saves the second count on qmx_dhd.

The test for a header under a number is needed as a yes or no answer in addGift and confirmExchange, and both spell out the same count today. I give it one function, because the meaning of confirmed now carries more weight. The line functions start from an id and not from a number, so they use a join of their own next to it. The two new message texts stay local to this source file, since no caller has to compare against them.

Tests should pin down four things. After a confirmation, setGiftQuantity and deleteGiftLine must both raise a UserError and leave the line, the header and hy_jf untouched. Confirming a number without lines must raise a UserError and write no qmx_dhd row. Revoking one of two lines must leave the header equal to the other line, and revoking both lines of 0.1 and 0.2 pieces must leave no header. Finally, a header whose dh_sl is larger than its single line must be gone once that line is revoked.

@@ -2,9 +2,10 @@
  * Runs a gift exchange from the first pick to its revocation. Lines gather in qmx_dhzp under a
  * document number and the operator's name; confirmExchange sums them, checks points and stock,
  * writes the qmx_dhd header, takes the points and hands over to posting. A number counts as
- * confirmed once a qmx_dhd row carries it, which addGift and confirmExchange both test. After that
- * revokeExchangeLine undoes a line together with its header share and points, while
- * setGiftQuantity and deleteGiftLine change the line alone.
+ * confirmed once a qmx_dhd row carries it. From then on the header and its lines have to agree:
+ * setGiftQuantity and deleteGiftLine refuse a confirmed line, and revokeExchangeLine is the way to
+ * take one back, together with its header share and points. An exchange without pieces is not
+ * confirmed at all, because there would be no line to revoke its header by.
  */
 #include "members/rules/gifts.h"
 
@@ -25,6 +26,26 @@
 // below spell the same names out, so a rename has to change both.
 const QString kLines = QStringLiteral("qmx_dhzp");
 const QString kDjh = QStringLiteral("gl_djh");
+
+const QString kLineConfirmed = QStringLiteral("该赠品已经兑换，不能再修改或删除！");
+const QString kNothingToExchange = QStringLiteral("没有要兑换的赠品！");
+
+// A number is confirmed as soon as a header carries it, whoever wrote that header.
+bool isConfirmed(db::Database& db, const QString& docNo) {
+  return db.scalar(QStringLiteral("select count(*) from qmx_dhd where gl_djh=?"), {docNo}).toInt() > 0;
+}
+
+// Throws when the line belongs to a confirmed exchange. Its quantity and points are then part of
+// the header, the member's balance and the posting, none of which a change of the line would
+// reach. An id without a line passes, and the caller's statement then affects no row. Call it
+// inside the transaction of the write, or a confirmation could come in between.
+void refuseConfirmedLine(db::Database& db, qlonglong lineId) {
+  const int headers =
+      db.scalar(QStringLiteral("select count(*) from qmx_dhzp l join qmx_dhd d on d.gl_djh=l.gl_djh where l.id=?"),
+                {lineId})
+          .toInt();
+  if (headers > 0) throw UserError(kLineConfirmed);
+}
 
 double cellStock(db::Database& db, const QString& goods, const QString& warehouse, const QString& color,
                  const QString& size) {
@@ -59,8 +80,7 @@
   if (p.walkIn && points > 0) throw UserError(kWalkInPointsOnly);
   QString docNo = p.docNo;
   // Another operator's lines or a confirmed exchange hold the number: the next free one of the day.
-  const bool confirmed =
-      db.scalar(QStringLiteral("select count(*) from qmx_dhd where gl_djh=?"), {docNo}).toInt() > 0;
+  const bool confirmed = isConfirmed(db, docNo);
   // The number can change here, so the caller has to go on with the returned one; picks made under
   // the old number would start separate lines.
   if (docNo.isEmpty() || confirmed || docNoTaken(db, kLines, kDjh, docNo))
@@ -84,11 +104,21 @@
 // out afresh from the line's own rate: 3 pieces at 50 give 150.
 void setGiftQuantity(db::Database& db, qlonglong lineId, double quantity) {
   if (!(quantity > 0)) throw UserError(kQuantityNotPositive);
+  // The transaction holds the write lock from the check to the update, so that no other
+  // workstation can confirm the exchange in between.
+  db::ScopedTransaction t(db);
+  refuseConfirmedLine(db, lineId);
   db.exec(QStringLiteral("update qmx_dhzp set dh_sl=?, dh_jf=dh_zpjf*? where id=?"), {quantity, quantity, lineId});
-}
-
+  t.commit();
+}
+
+// Takes back a pick that is not confirmed yet. A confirmed line goes through revokeExchangeLine,
+// which also returns its points and its stock.
 void deleteGiftLine(db::Database& db, qlonglong lineId) {
+  db::ScopedTransaction t(db);
+  refuseConfirmedLine(db, lineId);
   db.exec(QStringLiteral("delete from qmx_dhzp where id=?"), {lineId});
+  t.commit();
 }
 
 // The checks throw before the first write. Only lines of this operator under the number are summed
@@ -101,7 +131,7 @@
       {in.docNo, in.operatorName});
   // A second confirmation would take the points twice. It is a logic_error rather than a UserError
   // because it signals a wrong call, not a mistake in the input.
-  if (db.scalar(QStringLiteral("select count(*) from qmx_dhd where gl_djh=?"), {in.docNo}).toInt() > 0)
+  if (isConfirmed(db, in.docNo))
     throw std::logic_error("gift exchange already confirmed: " + in.docNo.toStdString());
   const double points = sums.number(0, "p");
   const double pieces = sums.number(0, "q");
@@ -115,6 +145,9 @@
         db.scalar(QStringLiteral("select coalesce(hy_jf,0) from qmx_hyxx where hy_sn=?"), {in.memberSn}).toDouble();
     if (has < points) throw UserError(kPointsShort);
   }
+  // Without lines of this operator the sums are 0 and pass the checks above. The header written for
+  // them would hold the number for good, since a revocation starts from a line.
+  if (!(pieces > 0)) throw UserError(kNothingToExchange);
   if (!in.negativeStockAllowed) {
     const db::ResultSet lines = db.query(
         QStringLiteral("select l.g_sn, l.dh_sl, coalesce(l.color_sn,'') as color_sn, coalesce(l.cm_sn,'') as cm_sn, "
@@ -157,16 +190,24 @@
       {lineId});
   if (l.empty()) return;
   const QString docNo = l.text(0, "gl_djh");
-  const double n = l.number(0, "dh_sl");
   const double j = l.number(0, "dh_jf");
-  db.exec(QStringLiteral("update qmx_dhd set dh_sl=dh_sl-?, dh_jf=dh_jf-? where gl_djh=?"), {n, j, docNo});
+  // The header takes the sums of the lines that stay. Subtracting the line from it would carry an
+  // earlier difference along, and with fractional quantities it need not end at exactly 0. The line
+  // itself is still there for the posting, so it is left out by its id.
+  const db::ResultSet rest = db.query(
+      QStringLiteral("select coalesce(sum(dh_jf),0) as p, coalesce(sum(dh_sl),0) as q from qmx_dhzp "
+                     "where gl_djh=? and id<>?"),
+      {docNo, lineId});
+  const double pointsLeft = rest.number(0, "p");
+  const double piecesLeft = rest.number(0, "q");
+  db.exec(QStringLiteral("update qmx_dhd set dh_sl=?, dh_jf=? where gl_djh=?"), {piecesLeft, pointsLeft, docNo});
   db.exec(QStringLiteral("update qmx_hyxx set hy_jf=coalesce(hy_jf,0)+? where hy_sn=?"), {j, l.text(0, "hy_sn")});
   posting::revokeGiftLine(db, docNo, l.text(0, "g_sn"), l.text(0, "color_sn"), l.text(0, "cm_sn"), ctx);
   db.exec(QStringLiteral("delete from qmx_dhzp where id=?"), {lineId});
-  // The header lives as long as pieces are left on it. With lines of 2 and 1 pieces, revoking the
-  // first leaves dh_sl at 1 and the header stays; revoking the second brings it to 0, and the
-  // header goes with whatever lines the number still has.
-  if (db.scalar(QStringLiteral("select count(*) from qmx_dhd where gl_djh=? and dh_sl>0"), {docNo}).toInt() == 0) {
+  // The header lives as long as its lines hold pieces. With lines of 2 and 1 pieces, revoking the
+  // first leaves 1 piece and the header stays; revoking the second leaves none, and the header goes
+  // with whatever lines the number still has.
+  if (!(piecesLeft > 0)) {
     db.exec(QStringLiteral("delete from qmx_dhzp where gl_djh=?"), {docNo});
     db.exec(QStringLiteral("delete from qmx_dhd where gl_djh=?"), {docNo});
   }
